A view with a transform does not survive automatic resizing. When its superview changes size, a scaled or rotated subview that has an autoresizing mask takes its transformed bounding box as its new bounds size, so it grows again on every resize, and a translated one drifts. sizeToFit also shifts a transformed view even when its size already fits.

Autoresizing should start from the subview's own size and untransformed position, so that its bounds change only through flexible dimensions. sizeToFit should keep the frame's origin under a transform. Views without a transform must behave as before.

The fault is a mismatch between reading and writing a frame. frame() answers the bounding box of the layer after its transform, while setFrame places the view as if it had no transform. For a plain view the two are inverses. For a transformed view, passing the result of frame() back to setFrame turns the box on screen into the new bounds size, and the transform then applies to that larger size again.

autoresizeSubviews does exactly this. It reads subview->frame(), lets distribute share dx and dy among the margins and the size, and passes the result to subview->setFrame. The layer calls this method when its bounds size changes, so the error repeats with each resize. Both axes go through setFrame together, so a subview that is flexible only horizontally still has its height replaced by the height of the box.

Take a superview that goes from 100 by 100 to 200 by 100. It holds a subview with bounds of 20 by 20, centred at (50, 50), scaled by 2, with flexible left and right margins. Today frame() gives (30, 30, 40, 40), both margins are 30, and each receives 50 of the delta. setFrame gets (80, 30, 40, 40), so the bounds become 40 by 40 and the view covers 80 by 80 on screen. No flexible dimension was requested, yet the view has doubled.

With the untransformed rectangle the input to distribute is (40, 40, 20, 20), and both margins are 40. The lead becomes 90, and setFrame gets (90, 40, 20, 20). The centre lands on (100, 50), the bounds stay 20 by 20, and the box on screen is (80, 30, 40, 40), the same size as before and centred in the wider superview. A pure translation shows the other symptom: its offset is part of frame(), so today every resize adds it to the position once more.

sizeToFit has the same mismatch in a smaller form. It takes the size from sizeThatFits, which is in bounds terms, but takes the origin from frame(), which is the corner of the transformed box. For the view above, still at (50, 50) and with a fitting size equal to its current 20 by 20, it calls setFrame with (30, 30, 20, 20). The centre moves to (40, 40), and the next call moves it by another 10 points in each direction. The operation promises to keep the origin, so I want the frame to start at (30, 30) afterwards, whatever the new size is.

The two methods need slightly different answers. Autoresizing needs the rectangle that describes the layer as it is now without its transform, which is the bounds size placed around position according to anchorPoint. For sizeToFit, keeping the untransformed corner would be wrong once the size changes, because the corner on screen would then move. There I measure the resized rectangle from the anchor, apply the transform to it, and choose the position so that the resulting box starts at the old origin. If the fitting size were 40 by 20, the box measured from the anchor is (-40, -20, 80, 40), so the anchor goes to (70, 50). setFrame gets (50, 40, 40, 20), and the frame is (30, 30, 80, 40).

I considered having both methods write through setBounds and setCenter, which do not mix the two spaces. That would bypass setFrame, which is virtual and which tells the recorder and the geometry observers about "frame". Subclasses and observers may depend on that single call, so I keep it and correct only the rectangle it receives. Changing setFrame itself is not an option either, because placing the view as if untransformed is its documented behaviour.

Flexible width or height on a transformed view needs a clear meaning. The share of the delta goes to the bounds dimension, so a view scaled by 2 grows on screen by twice its share. Working backwards from the box instead has no general solution, since under a rotation both bounds dimensions contribute to the box width. Measuring along the untransformed axes is predictable and matches how setFrame interprets its argument.

Views without a transform should get exactly the numbers they get today, including rounding. Recomputing an origin from the centre and the anchor could differ in the last bit, so both calculations return the plain values early when isIdentity() is true. The new arithmetic therefore applies only to views that really have a transform. The anchor is read from the layer and not assumed to be the centre, because anchorPoint can be set.

Tests should pin the scaled example for autoresizing, with the bounds still 20 by 20 and the centre at (100, 50), and a second resize to show that nothing accumulates. A translated subview and one with a flexible width are worth a case each. For sizeToFit, calling it twice should leave the centre at (50, 50), and a different fitting size should keep the frame's origin at (30, 30). A rotated view needs a small tolerance, because its box comes from sines and cosines.

@@ -4,7 +4,9 @@
  * setBounds tell the geometry observers last. Every insertion goes through insertSubviewAt, which,
  * like removeFromSuperview, wraps a change of superview in will and did hooks. Hit-testing walks
  * down the tree through the layers' transforms, while coordinate conversion goes up to the root's
- * space and back down.
+ * space and back down. Autoresizing and sizeToFit hand setFrame a rectangle without the view's
+ * transform, because setFrame places every view as if it had none, while frame() answers the box
+ * around the transformed view.
  */
 #include "platform/ui/view.h"
 
@@ -48,6 +50,33 @@
   newSize = std::max(0.0, size + share(flexibleSize, size));
 }
 
+// Where the layer would lie without its transform: its bounds size around its position. Handing
+// this rectangle to setFrame leaves the layer as it is, which its frame does only when there is no
+// transform.
+Rect untransformedFrame(const Layer& layer) {
+  // Taken as it stands, so that plain layers get no rounding from the arithmetic below.
+  if (layer.affineTransform().isIdentity()) return layer.frame();
+  const Rect bounds = layer.bounds();
+  const Point position = layer.position();
+  const Point anchor = layer.anchorPoint();
+  return Rect(position.x - anchor.x * bounds.width(), position.y - anchor.y * bounds.height(), bounds.width(),
+              bounds.height());
+}
+
+// The rectangle to hand to setFrame so that the layer gets the bounds size `size` and its frame,
+// transform included, starts at `origin`.
+Rect untransformedFrameAt(const Layer& layer, Point origin, Size size) {
+  const AffineTransform transform = layer.affineTransform();
+  if (transform.isIdentity()) return Rect(origin, size);
+  // Both rectangles are measured from the anchor point, about which the transform turns and scales.
+  const Point anchor = layer.anchorPoint();
+  const Rect plain(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
+  const Rect box = transform.apply(plain);
+  // The anchor point belongs where the box then starts at `origin`.
+  const Point position{origin.x - box.minX(), origin.y - box.minY()};
+  return Rect(position.x + plain.origin.x, position.y + plain.origin.y, size.width, size.height);
+}
+
 }  // namespace
 
 View::View(const Rect& frame) : layer_(std::make_shared<Layer>()) {
@@ -78,6 +107,7 @@
   // Reported before the write, while the view still has its old frame; the other animated setters
   // keep the same order.
   noteAnimatedChange("frame");
+  // Places a transformed view as if untransformed, so passing frame() back here would resize it.
   layer_->setFrame(frame);
   notifyGeometryObservers("frame");
 }
@@ -169,14 +199,16 @@
   for (const std::shared_ptr<View>& subview : subviews) {
     const AutoresizingMask mask = subview->autoresizingMask_;
     if (mask == kAutoresizingNone) continue;
-    const Rect frame = subview->frame();
+    // Margins and size are those of the view without its transform. With the box around the
+    // transformed view, a view scaled by 2 would double its bounds at every resize.
+    const Rect plain = untransformedFrame(*subview->layer_);
     double x = 0, width = 0, y = 0, height = 0;
     distribute(dx, mask & kAutoresizingFlexibleLeftMargin, mask & kAutoresizingFlexibleWidth,
-               mask & kAutoresizingFlexibleRightMargin, frame.minX(), frame.width(),
-               oldSize.width - frame.maxX(), x, width);
+               mask & kAutoresizingFlexibleRightMargin, plain.minX(), plain.width(),
+               oldSize.width - plain.maxX(), x, width);
     distribute(dy, mask & kAutoresizingFlexibleTopMargin, mask & kAutoresizingFlexibleHeight,
-               mask & kAutoresizingFlexibleBottomMargin, frame.minY(), frame.height(),
-               oldSize.height - frame.maxY(), y, height);
+               mask & kAutoresizingFlexibleBottomMargin, plain.minY(), plain.height(),
+               oldSize.height - plain.maxY(), y, height);
     subview->setFrame(Rect(x, y, width, height));
   }
 }
@@ -359,9 +391,10 @@
 void View::sizeToFit() {
   const Size fitting = sizeThatFits(bounds().size);
   const Rect current = frame();
-  // Goes through setFrame, so overrides, the recorder and the observers all see the resize; the
-  // origin stays put and the centre moves.
-  setFrame(Rect(current.origin, fitting));
+  // Goes through setFrame, so overrides, the recorder and the observers all see the resize. The
+  // frame's origin stays put, with or without a transform, and the centre follows from the new
+  // size.
+  setFrame(untransformedFrameAt(*layer_, current.origin, fitting));
 }
 
 void View::drawRect(GraphicsContext& context, const Rect& rect) { (void)context, (void)rect; }
